When a periodic battery RAM write fails, the copy is dropped and nothing is attempted until the next interval. A file held briefly by another program therefore doubles the play a crash can lose. A failed write should be tried again shortly afterwards, a few times, without holding up the run loop. If newer contents are handed over between tries, they should replace the old copy. Unloading should not sit through the delays. Each copy should count once, as written or failed. A failure left over from one game should not cause a needless write in the next.

The worker in Work takes the pending path and contents, calls WriteFileAtomically once and catches any std::exception. On failure it increments failed_, sets failedSinceTick_ and goes back to waiting on wake_. The copy it held is gone at that point. The only follow-up is that flag, which makes a later Tick treat the contents as not on disk, and Tick does nothing before kBatteryWriteInterval, five seconds, has passed since the last copy was handed over.

That is a poor answer to the most likely kind of failure. WriteFileAtomically writes a temporary file and renames it over the target, and such a rename can fail because a backup tool or a virus scanner has the target open for a moment. The condition is often over within a fraction of a second, yet the autosave stays behind for a whole further interval. Since the purpose of the class is to limit what a crash can cost, I want the worker to use that time.

Take a copy handed over at 5 s while another program holds the file until 5.3 s, and ignore the time the write itself takes. Today the attempt at 5 s fails, Failed() becomes 1, and the next attempt comes at about 10 s, so a crash at 9 s leaves the file as it was before the 5 s copy. With waits of 250, 500 and 1000 ms, the worker tries at 5 s, 5.25 s and 5.75 s. The third try succeeds, Written() becomes 1 and Failed() stays 0.

If the path is bad for good, the same copy gets four tries, the last one 1.75 s after the first when the writes themselves take no time. Only then does failed_ go up by one and failedSinceTick_ become true, so the existing retry at the next interval still applies, even with unchanged contents. I count copies rather than tries because the counters then keep their present meaning: every copy the worker takes ends up in exactly one of written_ and failed_. Counting tries would also make Failed() depend on how soon Finish is called.

The alternative would be to let Tick retry sooner by shortening the interval after a failure. That would put retry timing into the run loop, and Due(), which lets a frame skip building the path, lives in the header and compares against the fixed interval. The worker already has the path, the contents and a condition variable, so it can wait there without any frame noticing. No new member is needed either: the delays can be a constant local to the source file, and the try/catch moves into a small local function so that the loop stays readable.

The mutex must not be held while the file is written, and that stays as it is. Between tries the worker waits with wait_for on wake_, which releases the mutex. I clear busy_ before that wait on purpose. Tick refuses a new copy while pending_ or busy_ is set, and if busy_ stayed true during the delays, newer contents would have to wait behind an older copy. With busy_ false, Tick can queue the newer copy, the wait ends because pending_ is true, and the worker abandons the old copy and starts on the new one. The abandoned copy counts as failed.

In that case failedSinceTick_ must not be set, because it would describe a copy that no longer matters. If it were set and the newer copy then also had to wait between tries, a Tick that found the interval passed would see the flag and queue the same contents again. So the flag becomes true on giving up only if nothing is pending, and the newer copy's own outcome decides what happens next.

Finish needs equal care, because the lifecycle code calls it and the unload then writes the file itself. A retry must never land after that write, and unloading must not sit through up to 1.75 s of delays. The wait therefore also ends when stop_ is set. A copy that is still queued when Finish is called gets one try, and if it fails, wait_for finds stop_ already true and returns at once. The join still guarantees that the unload's write comes last. The comment in Finish has to say this, since the worker no longer simply drains the queue.

Giving up during Finish leaves failedSinceTick_ true, and Start does not reset it today. The next game would then rewrite unchanged contents at its first interval because of a failure that belonged to the previous one. Start is told what was read from the new game's file, so it should clear the flag, under mutex_ like every other access to it.

A test should pin down that a target which becomes writable between tries ends with Written() at 1 and Failed() at 0. It should also check that Finish right after a failing Tick gives Failed() at 1 promptly, that a newer copy queued during a delay is the one on disk, and that a new Start after a failure causes no write for unchanged contents. The delays run on real time, not on the clock passed to the constructor, so the first of these tests has to poll Written() rather than advance its own clock.

@@ -1,9 +1,34 @@
 #include "cartridge/BatteryAutosave.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "core/AtomicFile.h"
+
+namespace {
+
+// The waits before a failed write is tried again: time for another program to
+// let go of the file, and together well below kBatteryWriteInterval.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000}};
+
+bool TryWrite(const std::string& path,
+              const BatteryAutosave::Contents& contents) {
+  try {
+    WriteFileAtomically(path, contents);
+    return true;
+  } catch (const std::exception&) {
+    // Silent by design: the unload writes again and reports its own
+    // failure; meanwhile the old file stays whole.
+    return false;
+  }
+}
+
+}  // namespace
 
 BatteryAutosave::BatteryAutosave(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
@@ -12,6 +37,11 @@
 BatteryAutosave::~BatteryAutosave() { Finish(); }
 
 void BatteryAutosave::Start(const Contents& contents) {
+  {
+    // A failure left over from the previous game says nothing about this one.
+    std::lock_guard lock(mutex_);
+    failedSinceTick_ = false;
+  }
   lastContents_ = contents;
   contentsOnDisk_ = true;
   lastWrite_ = clock_();
@@ -28,7 +58,8 @@
     }
     if (contentsOnDisk_ && contents == lastContents_) return false;
     // A slow disk still busy with the previous copy: try again next frame
-    // rather than queue up copies nobody will read.
+    // rather than queue up copies nobody will read. A failed write waiting for
+    // its next try is not busy: the newer copy takes its place.
     if (pending_ || busy_) return false;
     pendingPath_ = path;
     pendingContents_ = contents;
@@ -49,8 +80,9 @@
     stop_ = true;
   }
   wake_.notify_one();
-  // The worker drains what is queued before it honours the stop, so the
-  // unload's own write that follows always lands last.
+  // The worker tries what is queued once before it honours the stop, and gives
+  // up a failed write instead of waiting to try it again, so the unload's own
+  // write that follows comes soon and always lands last.
   if (worker_.joinable()) worker_.join();
   std::lock_guard lock(mutex_);
   stop_ = false;
@@ -74,23 +106,26 @@
     const std::string path = pendingPath_;
     const Contents contents = pendingContents_;
     pending_ = false;
-    busy_ = true;
-    lock.unlock();
-    bool ok = true;
-    try {
-      WriteFileAtomically(path, contents);
-    } catch (const std::exception&) {
-      // Silent by design: the unload writes again and reports its own
-      // failure; meanwhile the old file stays whole.
-      ok = false;
+    bool ok = false;
+    for (size_t retries = 0;; ++retries) {
+      busy_ = true;
+      lock.unlock();
+      ok = TryWrite(path, contents);
+      lock.lock();
+      busy_ = false;
+      if (ok || retries == kRetryDelays.size()) break;
+      // A newer copy or a stop ends the wait, and this copy with it.
+      if (wake_.wait_for(lock, kRetryDelays[retries],
+                         [this] { return pending_ || stop_; })) {
+        break;
+      }
     }
-    lock.lock();
-    busy_ = false;
     if (ok) {
       ++written_;
     } else {
       ++failed_;
-      failedSinceTick_ = true;
+      // With a newer copy queued, that one's outcome is what counts.
+      failedSinceTick_ = !pending_;
     }
   }
 }
